The tab order tests go round each window's controls as they stand when it opens, with Tab and with Shift+Tab. They never make a control unavailable while the window is on screen. If a disabled or hidden control still took the focus, or came back at another place in the order, no case would notice, and keyboard users would get stuck or lost. For each window, please test that either kind of control is passed over in both directions, and that it regains its place once it is enabled or shown again. A failure should name the control concerned.

The present test opens the window of a `Design`, gives the focus to the first name in `order`, and presses Tab as many times as there are names. It compares the names reached with the same list rotated by one, then does the same with Shift+Tab against the reversed list. That pins down the order of a window in the one state its `open` function leaves it in, and nothing changes between opening and the last key press.

The need comes from the fact that a focus chain is not fixed. `RectControl` has `setEnabled` and `setVisible`, and a window may use either while the user works in it. A control that is off should be skipped, and one that is on again should be where it was. Both are promises of the tab order, so this test is the right place for them.

The simplest route would be more entries in `kWindows`, each with one control switched off in its `open` function. That needs an entry per control and per way of switching off, and it still says nothing about a control that comes back, because `open` runs once, before the first key. I prefer to derive the cases from `order`: for each name, switch that control off, go round the others, switch it on, and go round them all.

For that, the round has to be callable with a list that differs from the design's own. Today the steps sit in the body of a single `TEST_P` that reads `GetParam()` and opens the window itself. I turn that body into a member function, `expectRound`, which takes the expected order. The comment above it about Tab, Shift+Tab and the read-only list stays true there, since it describes the round and not one test.

Opening the window moves into `SetUp`, together with `processEvents` and `setActiveWindow`, and the fixture keeps the window in `window_`. All three tests then start from the same point: on screen, opened and active. The sequence is the one the body has now, and it still follows the registration of the application object.

`focused` needs some care. It searches the names it is handed and otherwise answers with the class of a widget "of no control". If I handed it the shortened list, a disabled control that wrongly took the focus would be reported as such an anonymous widget, which is the least helpful answer in exactly the case I am testing. So it looks through `GetParam().order` whatever list the round expects, and the control that should have been skipped appears by name in the failure.

Take a window whose order is A, B, C. At present Tab has to reach B, C, A and Shift+Tab has to reach C, B, A, and that is the whole check. With B disabled, the new case expects Tab to reach C, A and Shift+Tab to reach C, A as well, the reverse of the shortened list. If B were still reachable, the first Tab would yield B, and the comparison would show it against the expected C. After B is enabled, the full expectation of B, C, A and C, B, A applies again.

The ends of the list matter as much as the middle. With A off, the round starts at B, so the wrap from C has to land on B; with C off, the wrap has to happen at B. Looping over every name covers both without a special case. When A is switched off it may be holding the focus at that moment, and the toolkit then probably moves the focus on by itself. The result does not depend on that, because `expectRound` always sets the focus on the first expected control and asserts that it arrived.

Switching controls off also makes a lost focus more likely than before. Each press goes to `QApplication::focusWidget()`, and the loops at present send the next key without asking whether there is such a widget. I let both loops stop when there is none. The check stays just as strict: suppose the first of three Tab presses loses the focus, then the list reached holds only "nothing", and it cannot equal the three expected names.

Disabled and hidden are different states for the toolkit, so each gets its own test, and the name of a failing test tells which one broke. The steps are the same, and the two setters have the same signature, so one helper takes a pointer to the member function to call. `std::erase` on the copied list needs C++20, which the framework's defaulted comparison operators already require. A `SCOPED_TRACE` with the control's name tells which turn of the loop failed, both while the control is off and after it is back.

Going round the full list after each control, and not once at the end, costs a few more key presses. In return, a control that comes back in the wrong place is caught in its own turn and is not mixed up with the later ones. It also means that every turn starts from a state already known to be good. I switch off one control at a time, since that already exercises both neighbours of each control.

The test that exists today keeps its name and its expectations, and now just passes the design's order to `expectRound`. The comment on `order` needs a small correction, because the list now stands for the controls that take the focus as the window opens, while a test may expect fewer of them later on. What these cases pin down is toolkit behaviour through the framework's own setters, so I expect them to hold for the program as it stands. A later change that rebuilds the focus chain on enabling or showing a control would have to keep them true.

@@ -24,8 +24,8 @@
 struct Design {
     const char* what;
     std::function<std::shared_ptr<Window>()> open;
-    // The controls that take the focus, by TabIndex within their container,
-    // a container's controls right after it.
+    // The controls that take the focus as the window opens, by TabIndex
+    // within their container, a container's controls right after it.
     std::vector<std::string> order;
 };
 
@@ -37,17 +37,41 @@
         FreshStartTest::SetUp();
         FileTypes1::_Initialize();
         _RuntimeRegisterAppObject(std::make_shared<class App>());
+        window_ = GetParam().open();
+        QCoreApplication::processEvents();  // on screen and opened
+        QApplication::setActiveWindow(window_->Handle());
     }
 
     // The name of the control that has the focus.
-    static std::string focused(const Window& window, const std::vector<std::string>& names) {
+    std::string focused() const {
         QWidget* focus = QApplication::focusWidget();
         if (!focus) return "nothing";
-        for (const std::string& name : names) {
-            if (window._ControlByName(name)->Handle() == focus) return name;
+        for (const std::string& name : GetParam().order) {
+            if (window_->_ControlByName(name)->Handle() == focus) return name;
         }
         return "a " + std::string(focus->metaObject()->className()) + " of no control";
     }
+
+    // Tab and Shift+Tab go round exactly these controls, in this order.
+    void expectRound(const std::vector<std::string>& order) const;
+
+    // Switches each control off in turn and on again: the round leaves out
+    // just that one, and then has it back in its place.
+    void expectRoundWithoutEach(void (RectControl::*setInUse)(Boolean)) const {
+        const std::vector<std::string>& all = GetParam().order;
+        for (const std::string& name : all) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> others = all;
+            std::erase(others, name);
+            const auto control = window_->_ControlByName(name);
+            (*control.*setInUse)(false);
+            expectRound(others);
+            (*control.*setInUse)(true);
+            expectRound(all);
+        }
+    }
+
+    std::shared_ptr<Window> window_;
 };
 
 const Design kWindows[] = {
@@ -85,32 +109,42 @@
 // Tab goes from each control to the next and from the last back to the
 // first; Shift+Tab goes back the same way. No control keeps the key for
 // itself, the read-only list included.
-TEST_P(TabOrderTest, TabAndShiftTabGoRoundTheControlsInTabOrder) {
-    const Design& design = GetParam();
-    const auto window = design.open();
-    QCoreApplication::processEvents();  // on screen and opened
-    QApplication::setActiveWindow(window->Handle());
-    const std::vector<std::string>& order = design.order;
-    window->_ControlByName(order.front())->Handle()->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(focused(*window, order), order.front());
+void TabOrderTest::expectRound(const std::vector<std::string>& order) const {
+    window_->_ControlByName(order.front())->Handle()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focused(), order.front());
 
     std::vector<std::string> forwards(order.begin() + 1, order.end());
     forwards.push_back(order.front());
     std::vector<std::string> tabbed;
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < order.size() && QApplication::focusWidget(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        tabbed.push_back(focused(*window, order));
+        tabbed.push_back(focused());
     }
     EXPECT_EQ(tabbed, forwards);
 
     const std::vector<std::string> backwards(order.rbegin(), order.rend());
     std::vector<std::string> shiftTabbed;
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < order.size() && QApplication::focusWidget(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        shiftTabbed.push_back(focused(*window, order));
+        shiftTabbed.push_back(focused());
     }
     EXPECT_EQ(shiftTabbed, backwards);
 }
 
+TEST_P(TabOrderTest, TabAndShiftTabGoRoundTheControlsInTabOrder) {
+    expectRound(GetParam().order);
+}
+
+// A control disabled while the window is open is passed over both ways, and
+// takes the focus in its old place once it is enabled again.
+TEST_P(TabOrderTest, TabAndShiftTabPassOverADisabledControl) {
+    expectRoundWithoutEach(&RectControl::setEnabled);
+}
+
+// The same goes for a control that is hidden and shown again.
+TEST_P(TabOrderTest, TabAndShiftTabPassOverAHiddenControl) {
+    expectRoundWithoutEach(&RectControl::setVisible);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, TabOrderTest, testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.what); });
